`kelvotool join` always codes the joined film the way the first film that has such a track is coded. If that film's sound is in a lossy type and the next one's is not, join refuses and sends the person away to convert a file first. The distance between key images cannot be chosen either.

Let people choose with `--picture-type ID`, `--sound-type ID` and `--key-interval N`. Unknown or lossy types and an interval of 0 are wrong use. An option for a track that none of the films has is refused, and so is an interval the type cannot keep. Without these options join behaves as it does today.

The joined film currently takes its coding from whichever part comes first. `CheckPicture` compares each part with `SpliceHeader(*first.video)`, `CheckSound` compares with `SpliceHeader(*first_sound_)`, and `PlanPicture` and `PlanSound` build the output headers from the same two calls. `AddJoin` offers nothing but the film names, so a person has no say in the type of either track.

This hurts in `CheckCoding`. A part whose coding differs passes only if the target type is lossless. When the first sound is in a lossy type, a second sound in any other type ends at "its sound would lose something in type {}, which the first one has: convert one of them first". The refusal is right for that target, but another target would hold both sounds exactly. The person has to make an intermediate file, although join can already decode and code a part that differs from the header.

Take two sounds of the same form, the first in type 22 and the second in type 99, and assume that the catalogue marks 22 as lossy and 99 as lossless. Under the present lines the header carries `CompressionType` 22. The first part has the same coding and passes. The second does not, gets as far as `codec::CodingType(22).lossless`, which is false, and is refused. With `--sound-type 99` the header carries 99. The second part now has the same coding, and the first passes because it can be converted and type 99 is lossless. The first part's records are then the ones coded anew.

An alternative is to pick the type automatically by trying each part's type until one fits all of them. I decide against it because it would turn refusals that people and scripts may rely on into successes, and the result would depend on a search that nobody asked for. An explicit option leaves the default alone and also covers the case where the wanted type belongs to none of the parts.

The picture and the sound need separate options, since one id rarely suits both. The key interval belongs with them. The joined picture inherits the first part's `KeyInterval`, and if that part is in a type that does not depend on key records, the inherited number may be a poor one for a differential type. I keep this option to the picture, where jumping to an image makes the distance matter.

The cleanest shape is one header per track, settled while checking and reused while planning. `HeaderFor` starts from `SpliceHeader` of the first track, so the record length, side length and user header size stay those of that track, and it replaces only the type and the interval that were given. `Check` stores the results in `picture_header_` and `sound_header_`. The checks and the plans then cannot disagree about the target. `CheckPicture` has to stop being static, because it reads a member now.

Lossy types are turned away at the command line by `CheckTypeOption`, before any film is opened. That keeps the promise that join loses nothing, and it keeps the existing refusal in `CheckCoding` truthful: a requested type is always lossless there, so the words "which the first one has" are reached only for an inherited type. I leave that text as it is. Films that all share one lossy type are still joined in it when the option is left out, and the new error says so.

I name `codec::kTypeVorbis` explicitly in that test. The splice writes record containers, and `SpliceHeader` is documented to put a Vorbis sound into a type that loses nothing, so Vorbis is no valid target whatever its row in the table says. `CheckWhenChosen` is the right place for these tests, because it runs before the command and may throw `CLI::ValidationError`. An interval of 0 is refused there too.

An option for a track that does not exist should not pass in silence. If the parts are sounds alone and `--picture-type` or `--key-interval` is given, or if no part has sound and `--sound-type` is given, `CheckOptionsApply` reports it against the output and the run stops. It comes after the loop over the parts, so a film that does not fit the others is still told first.

The interval needs the joined record count before it can be judged. `SettleKeyInterval` is documented to return false when the interval asked for would make records unreadable by their number. `PlanPicture` discards that result today, which is harmless because nobody can ask for an interval. Now it matters, so `PlanPicture` returns a bool and `Run` stops on false before `WriteSpliced` is called. Without the option the result is ignored as before.

For an example with numbers, take two pictures of 300 and 200 images whose first part has a `KeyInterval` of 999999, in a type that allows key records in between. The present lines set `RecordCount` to 500 and settle the interval with `std::nullopt`, so nothing the person types can shorten it. With `--key-interval 25` the header enters `SettleKeyInterval` with 500 records and 25 as the requested distance. As far as I know the splicer, it makes every record whose number divides by the interval a key record, so image 300 should be one as well.

The sound needs similar care, but only when a type is requested. `PlanSound` does not settle an interval today, which is fine while the type is the first sound's own. A requested type may need an interval beyond the last record, so I add up the lengths of the pieces, including their silence, store that as the record count and settle. I do this only with `--sound-type`, so the header without it is what it was.

The options also have to outlive `AddJoin`, as the names do now. I gather the names and the three values in one shared `JoinOptions`, which CLI11 fills and both callbacks read. `Joining` keeps a reference to it in place of the one to the names. An empty `std::optional` means that nothing was asked for, which is clearer than reserving 0, since 0 is something a person can type.

Tests should pin down the pair with a lossy first sound: refused without the option, joined with a lossless `--sound-type`, and decoding to the same audio frames as the parts. Others should cover an unknown id, a lossy id, an interval of 0, an option without its track, and an interval that the picture's type cannot keep, each ending without an output file. A join without any of the options should give the same bytes as today. It still has to be checked that a picture coded in another type keeps its sync numbers, though probably it does, because the shifts in the pieces do not depend on the type.

@@ -20,6 +20,45 @@
 namespace kelvo::tool {
 
 namespace {
+
+constexpr const char* kPictureTypeOption = "--picture-type";
+constexpr const char* kSoundTypeOption = "--sound-type";
+constexpr const char* kKeyIntervalOption = "--key-interval";
+
+/// What join is told beyond the common options.
+struct JoinOptions {
+    std::vector<std::string> names = {};
+    // What is not given comes from the first part that has such a track.
+    std::optional<int> picture_type = {};
+    std::optional<int> sound_type = {};
+    std::optional<std::uint32_t> key_interval = {}; ///< of the picture
+};
+
+/// Throws when an option names a type that a joined track may not be coded in: one that the
+/// catalogue does not know, or one that would lose something.
+void CheckTypeOption(const char* option, std::optional<int> id) {
+    if (!id) return;
+    const codec::CompressionType* type = codec::FindCompressionType(*id);
+    // Vorbis is no type of a record container, which is all that is written here.
+    if (*id != codec::kTypeVorbis && type == nullptr) {
+        throw CLI::ValidationError(option, fmt::format("there is no compression type {}", *id));
+    }
+    if (*id == codec::kTypeVorbis || !type->lossless) {
+        throw CLI::ValidationError(
+            option, fmt::format("type {} may lose something: films that all have it are joined in "
+                                "it without this option",
+                                *id));
+    }
+}
+
+/// Throws when the options are wrong whatever the films are.
+void CheckOptions(const JoinOptions& options) {
+    CheckTypeOption(kPictureTypeOption, options.picture_type);
+    CheckTypeOption(kSoundTypeOption, options.sound_type);
+    if (options.key_interval == 0u) {
+        throw CLI::ValidationError(kKeyIntervalOption, "it must be above 0");
+    }
+}
 
 /// One of the films that are joined.
 struct Part {
@@ -40,23 +79,21 @@
 };
 
 // Run calls Describe, Check, PlanPicture and PlanSound in that order, then writes. Each step needs
-// the ones before it: Check reads the opened tracks, and the plans read first_sound_, which Check
-// sets.
+// the ones before it: Check reads the opened tracks, and the plans read first_sound_ and the
+// headers of the joined tracks, which Check sets.
 class Joining {
 public:
-    // Keeps references to names and common, so both must outlive Run. The output reporter is named
-    // after the -o value.
-    Joining(const std::vector<std::string>& names, const CommonOptions& common)
-        : names_(names), common_(common), output_reporter_(common.output) {}
-
-    // Every failing step stops the run with the worst code reported so far. PlanPicture cannot
-    // fail, so it has no test.
+    // Keeps references to options and common, so both must outlive Run. The output reporter is
+    // named after the -o value.
+    Joining(const JoinOptions& options, const CommonOptions& common)
+        : options_(options), common_(common), output_reporter_(common.output) {}
+
+    // Every failing step stops the run with the worst code reported so far.
     int Run() {
         if (!Describe() || !Check()) return Code();
-        PlanPicture();
-        if (!PlanSound()) return Code();
-        const int code = WriteSpliced(splice_, names_.front(), common_.output, *output_, common_,
-                                      parts_.front()->reporter, output_reporter_);
+        if (!PlanPicture() || !PlanSound()) return Code();
+        const int code = WriteSpliced(splice_, options_.names.front(), common_.output, *output_,
+                                      common_, parts_.front()->reporter, output_reporter_);
         // A code from WriteSpliced cannot hide a worse one already reported by a part or the
         // output.
         return std::max(code, Code());
@@ -81,7 +118,7 @@
     // The output name is checked again for each input in turn; output_ keeps the result of the
     // last check.
     bool Describe() {
-        for (const std::string& name : names_) {
+        for (const std::string& name : options_.names) {
             Part& part = *parts_.emplace_back(std::make_unique<Part>(name));
             const auto input = InputName(name, part.reporter);
             if (!input) return false;
@@ -132,16 +169,61 @@
                 return Refuse(*part, first.video != nullptr ? "it has no picture"
                                                             : "the first one has no picture");
             }
-            if (part->video != nullptr && !CheckPicture(*part, first)) return false;
+            if (part->video != nullptr) {
+                if (!picture_header_) {
+                    picture_header_ =
+                        HeaderFor(*part->video, options_.picture_type, options_.key_interval);
+                }
+                if (!CheckPicture(*part, first)) return false;
+            }
             // first_sound_ is set before CheckSound runs, so the first part with sound is compared
             // with itself. Parts before it have no sound and are not compared.
-            if (first_sound_ == nullptr) first_sound_ = part->audio;
-            if (part->audio != nullptr && !CheckSound(*part)) return false;
+            if (part->audio != nullptr) {
+                if (first_sound_ == nullptr) {
+                    first_sound_ = part->audio;
+                    sound_header_ = HeaderFor(*part->audio, options_.sound_type, std::nullopt);
+                }
+                if (!CheckSound(*part)) return false;
+            }
+        }
+        return CheckOptionsApply();
+    }
+
+    /// The header of a joined track: that of its first part, but in the type and with the distance
+    /// between key records that were asked for. Lengths and the user header's size stay.
+    static ContainerHeader HeaderFor(const TrackDescription& track, std::optional<int> type,
+                                     std::optional<std::uint32_t> key_interval) {
+        ContainerHeader header = SpliceHeader(track);
+        if (type) header.CompressionType = static_cast<std::uint32_t>(*type);
+        if (key_interval) header.KeyInterval = *key_interval;
+        return header;
+    }
+
+    /// Whether the parts have the tracks that the options speak of.
+    bool CheckOptionsApply() {
+        // Check has made sure that either every part has a picture or none has.
+        const bool has_picture = parts_.front()->video != nullptr;
+        if (!has_picture && options_.picture_type) {
+            return RefuseOption(kPictureTypeOption, "a picture");
+        }
+        if (!has_picture && options_.key_interval) {
+            return RefuseOption(kKeyIntervalOption, "a picture");
+        }
+        if (first_sound_ == nullptr && options_.sound_type) {
+            return RefuseOption(kSoundTypeOption, "sound");
         }
         return true;
     }
 
-    static bool CheckPicture(Part& part, const Part& first) {
+    // Always returns false, as Refuse does. It is no single part's fault, so the output tells it.
+    bool RefuseOption(const char* option, const char* missing) {
+        output_reporter_.NotDone(
+            fmt::format("{} has no use here: none of them has {}", option, missing),
+            ProblemCode::NotPossible);
+        return false;
+    }
+
+    bool CheckPicture(Part& part, const Part& first) const {
         const VideoHeader& header = *part.video->video;
         const VideoHeader& other = *first.video->video;
         // Width, height and bit count are compared as one text, for example "640 x 480 in 24
@@ -165,8 +247,9 @@
             return Refuse(part, "of it and the first one only one is tied to its sound: kelvotool "
                                 "link ties the other");
         }
-        // Compared against the header the joined picture will carry, which is the first part's.
-        return CheckCoding(part, *part.video, SpliceHeader(*first.video));
+        // Compared against the header the joined picture will carry. In a type that was asked for,
+        // even the first part may have to be coded anew.
+        return CheckCoding(part, *part.video, *picture_header_);
     }
 
     bool CheckSound(Part& part) const {
@@ -181,12 +264,12 @@
             return Refuse(part, fmt::format("its sound has {}, that of the first one {}",
                                             form(header), form(other)));
         }
-        return CheckCoding(part, *part.audio, SpliceHeader(*first_sound_));
-    }
-
-    // A part with a different coding passes only if it can be converted to the first one's
-    // compression type. Its records must also have the same length, and that type must be
-    // lossless.
+        return CheckCoding(part, *part.audio, *sound_header_);
+    }
+
+    // A part with a different coding passes only if it can be converted to the compression type of
+    // the joined track: the one asked for, or else the first one's. Its records must also have the
+    // same length, and that type must be lossless.
     static bool CheckCoding(Part& part, const TrackDescription& track,
                             const ContainerHeader& header) {
         if (HaveSameCoding(header, track)) return true;
@@ -195,6 +278,8 @@
         if (SpliceHeader(track).RecordLength != header.RecordLength) {
             return Refuse(part, "its records have another length");
         }
+        // CheckTypeOption lets only lossless types be asked for, so a type that fails here is the
+        // first one's.
         if (codec::CodingType(id).lossless) return true;
         return Refuse(part, fmt::format("its sound would lose something in type {}, which the "
                                         "first one has: convert one of them first",
@@ -216,11 +301,12 @@
 
     // Every picture record of every part is kept. sync_shift is the sum of the lengths of all
     // earlier parts, so sync numbers carry on where the last part stopped: lengths 1000 and 2000
-    // give shifts 0, 1000 and 3000.
-    void PlanPicture() {
+    // give shifts 0, 1000 and 3000. It fails only when the distance between key images that was
+    // asked for does not go with the type.
+    bool PlanPicture() {
         const Part& first = *parts_.front();
-        if (first.video == nullptr) return;
-        FilmSplice::Picture picture{.header = SpliceHeader(*first.video),
+        if (first.video == nullptr) return true;
+        FilmSplice::Picture picture{.header = *picture_header_,
                                     .user_header = first.video->user_header};
         std::int64_t frames_before = 0;
         std::uint32_t count = 0;
@@ -232,21 +318,41 @@
             frames_before += LengthOf(*part);
             count += part->video->RecordCount();
         }
-        // The header comes from the first part, but its record count is the sum over all parts.
+        // The header was made from the first part, but its record count is the sum over all parts.
         picture.header.RecordCount = count;
-        SettleKeyInterval(picture.header, std::nullopt);
+        const bool settled = SettleKeyInterval(picture.header, options_.key_interval);
+        // Without an interval that was asked for there is nothing to refuse.
+        if (!settled && options_.key_interval) {
+            output_reporter_.NotDone(
+                fmt::format("with a key image every {} images, those of type {} could not be read "
+                            "by their number",
+                            *options_.key_interval, picture.header.CompressionType),
+                ProblemCode::NotPossible);
+            return false;
+        }
         splice_.picture = std::move(picture);
-    }
-
-    // Header, user header and silence byte all come from the first part with sound. Every part
-    // gets a piece, including parts without sound. It always returns true.
+        return true;
+    }
+
+    // Header, user header and silence byte all come from the first part with sound, but for a type
+    // that was asked for. Every part gets a piece, including parts without sound. It always
+    // returns true.
     bool PlanSound() {
         if (first_sound_ == nullptr) return true;
-        FilmSplice::Sound sound{.header = SpliceHeader(*first_sound_),
+        FilmSplice::Sound sound{.header = *sound_header_,
                                 .user_header = first_sound_->user_header,
                                 .silence_byte = SilenceByte(*first_sound_->audio)};
         for (const auto& part : parts_)
             sound.pieces.push_back(SoundOf(*part, part == parts_.back()));
+        // The first sound's distance between key records was made for its own type. Another type
+        // may need one beyond the last record, so the count must be known here.
+        if (options_.sound_type) {
+            std::uint32_t count = 0;
+            for (const SoundPiece& piece : sound.pieces)
+                count += piece.end - piece.first + piece.silence;
+            sound.header.RecordCount = count;
+            SettleKeyInterval(sound.header, std::nullopt);
+        }
         splice_.sound = std::move(sound);
         return true;
     }
@@ -285,7 +391,7 @@
         return piece;
     }
 
-    const std::vector<std::string>& names_;
+    const JoinOptions& options_;
     const CommonOptions& common_;
     Reporter output_reporter_;
     std::optional<std::string> output_;
@@ -294,6 +400,9 @@
     std::vector<std::unique_ptr<Part>> parts_;
     // Stays null when no part has sound; then no sound is planned.
     const TrackDescription* first_sound_ = nullptr;
+    // What the joined tracks are coded as. Check sets each at the first part with such a track.
+    std::optional<ContainerHeader> picture_header_;
+    std::optional<ContainerHeader> sound_header_;
     FilmSplice splice_;
 };
 
@@ -303,13 +412,20 @@
     CLI::App& command = line.AddCommand(
         "join", "Put films behind each other, without coding again what need not be",
         kUsesForce | kUsesOutput | kUsesJson);
-    // Shared, so the option binding and the callback both see the same vector after AddJoin
+    // Shared, so the option bindings and the callbacks all see the same options after AddJoin
     // returns.
-    const auto names = std::make_shared<std::vector<std::string>>();
-    command.add_option("FILM", *names, "two or more films, or tracks of one kind")
+    const auto options = std::make_shared<JoinOptions>();
+    command.add_option("FILM", options->names, "two or more films, or tracks of one kind")
         ->required()
         ->expected(2, -1);
-    line.WhenChosen(command, [names](const CommonOptions& common) {
+    command.add_option(kPictureTypeOption, options->picture_type,
+                       "lossless compression type of the joined picture; else the first one's");
+    command.add_option(kSoundTypeOption, options->sound_type,
+                       "lossless compression type of the joined sound; else the first one's");
+    command.add_option(kKeyIntervalOption, options->key_interval,
+                       "images from one key image to the next; else as in the first one");
+    line.CheckWhenChosen(command, [options] { CheckOptions(*options); });
+    line.WhenChosen(command, [options](const CommonOptions& common) {
         // Join cannot pick an output name by itself, so a missing -o ends the command before any
         // film is read.
         if (common.output.empty()) {
@@ -317,7 +433,7 @@
             return int{kNotDone};
         }
         SetTask("join " + common.output);
-        return Joining(*names, common).Run();
+        return Joining(*options, common).Run();
     });
 }
 
